Loops shorter than the reverb and echo warm-up do not join up cleanly. SoundKit.h promises that a looping mix is first fed its last three seconds for the room and its last four for the echo. A loop shorter than that is fed only once through, so its start plays with less tail than its end leaves ringing. AddRoom, AddEcho and RenderLoop should give short loops the full warm-up, as if the loop had already been repeating. RenderLoop may call the score more often for them. Loops long enough today, and one-shot mixes, must come out unchanged.

The warm-up exists so that a looping clip starts with the room or echo already ringing from its own end. For the room, its length comes from `WarmPairs`, which returns `std::min(pairs, ToFrames(3.0) / 2)`. That min is the cause of the problem: when the loop holds fewer pairs than three seconds, the warm-up shrinks to one trip through the loop. The header says a loop is fed its last three seconds, and for a loop that repeats, those seconds simply span several repetitions.

The effect shows at the loop point. With one trip of warm-up, the first frames carry the tail of one earlier repetition, while the last frames carry the tail of that repetition plus the one just played. When the clip wraps, the wet level steps down. The shorter the loop and the larger the room's `size`, which is the feedback of its combs, the more of the tail is missing at the start.

A loop of 20000 frames makes this concrete. It has 10000 pairs, and three seconds are 132300 frames, or 66150 pairs. Today `WarmPairs` gives 10000, so `AddRoom` listens from pair 0 and the room hears under half a second. I want it to hear 66150 pairs: that is seven laps, the first one entered at pair 3850, so 6150 pairs are followed by six full laps of 10000.

So the warm-up needs two numbers, a lap count and the position at which the first lap is entered. Rounding the wanted length up to whole laps gives the count, and the surplus gives the entry point. The warm-up then always stops exactly at the loop's end, which is where the real playback begins. I prefer this to feeding a rounded number of whole laps, because a loop that is already long enough must keep its present result. A six-second loop has 132300 pairs, which gives one lap entered at pair 66150, exactly where listening starts now.

`AddRoom` then only has to repeat `Listen`, from the entry point on the first lap and from 0 on the others. `Listen` feeds the room without writing to the mix, so hearing the same frames again is safe, and the single `RoomPass` carries its state from lap to lap. A one-shot mix still skips the warm-up, since the `Loops()` check stays.

`RenderLoop` must follow the same sequence, because its clip is meant to match the whole mix with `AddRoom` applied. Its warm-up walks over windows, so the laps wrap around that walk, and every window still starts on an even frame. The cost needs care here, as each window calls `score`. A very short loop could need thousands of laps, and rendering its sounds on each of them would be wasteful. When one window holds a complete lap, the second lap places it from frame 0, and every later lap can listen to what the mix already holds. The default window is 262144 frames, longer than three seconds, so any loop that needs several laps takes this cheap path unless the caller asks for smaller windows.

For the 20000-frame loop with the default window, `score` currently runs twice per pass, once for the warm-up and once for the real windows. It will run three times per pass, so six times in all instead of four. With small windows the laps do have to be placed again, which costs time but keeps memory bounded. The `stop` flag is still read before each window on every lap, so cancelling stays as responsive as it is now.

The echo has the same gap in another place. `AddEcho` asks `Process` for four seconds, but `Process` limits the warm-up to the frames of the mix. `Process` is a template in the header, and its limit suits its own meaning of the last `warm` frames, so I leave it alone and feed the missing laps in `AddEcho` beforehand, on copies of the samples. For 20000 frames, the 176400 wanted make nine laps entered at frame 3600. The first eight feed 156400 frames and `Process` supplies the final 20000. If one lap is enough, nothing extra runs.

The edge case to guard is a loop with no pairs. `RenderLoop` accepts a single frame, for which `pairs` is 0, and dividing by that would crash. The plan therefore returns no laps for a zero length, which leaves both warm-up loops empty, as they effectively are today.

A test should pin down that a short loop equals its own repetition: apply the room to a loop of 20000 frames, apply it to a looping mix with the same content repeated over more than three seconds, and compare the first lap within a small tolerance. The same comparison works for the echo. A second check should compare `RenderLoop` with the whole mix for a short loop, using both a small window and the default one, because those take different paths through the later laps. The peak scaling of a short loop may shift slightly, since `Loudest` now sees the fuller tail, so any comparison must scale both sides in the same way.

@@ -624,8 +624,22 @@
   float lastL_ = 0, lastR_ = 0;
 };
 
-// The pairs a loop's room is warmed with: its last three seconds.
-std::size_t WarmPairs(std::size_t pairs) { return std::min(pairs, ToFrames(3.0) / 2); }
+// How a loop warms a processor before it plays: `laps` times through, the first of them
+// entered at `first`, the others at the loop's start. The last lap ends where the loop does.
+struct WarmUp {
+  std::size_t laps, first;
+};
+
+// The warm-up that feeds exactly `wanted` steps of a loop `length` steps long: the end of a
+// long loop, several laps of a short one.
+WarmUp PlanWarmUp(std::size_t length, std::size_t wanted) {
+  if (length == 0) return {0, 0};
+  const std::size_t laps = (wanted + length - 1) / length;
+  return {laps, laps * length - wanted};
+}
+
+// The pairs a loop's room is warmed with: the three seconds before its start comes round.
+WarmUp RoomWarmUp(std::size_t pairs) { return PlanWarmUp(pairs, ToFrames(3.0) / 2); }
 
 }  // namespace
 
@@ -635,7 +649,10 @@
   const std::size_t pairs = mix.Frames() / 2;
   if (pairs == 0) return;
   RoomPass room(size, damp, wet);
-  if (mix.Loops()) room.Listen(mix, pairs - WarmPairs(pairs));
+  if (mix.Loops()) {
+    const WarmUp warm = RoomWarmUp(pairs);
+    for (std::size_t lap = 0; lap < warm.laps; ++lap) room.Listen(mix, lap ? 0 : warm.first);
+  }
   room.Apply(mix);
 }
 
@@ -648,15 +665,21 @@
   if (frames == 0) return {};
   window = std::max<std::size_t>(2, window & ~std::size_t(1));
   const std::size_t pairs = frames / 2;
-  const std::size_t warmFrom = 2 * (pairs - WarmPairs(pairs));
+  const WarmUp warm = RoomWarmUp(pairs);
   Mix mix(frames, 0, std::min(window, frames));
   auto pass = [&](auto&& use) {
     RoomPass roomPass(room.size, room.damp, room.wet);
-    for (std::size_t at = warmFrom; at < 2 * pairs; at += window) {
-      if (stop && stop->load(std::memory_order_relaxed)) return false;
-      mix.MoveWindow(at, std::min(window, 2 * pairs - at));
-      score(mix);
-      roomPass.Listen(mix, 0);
+    for (std::size_t lap = 0; lap < warm.laps; ++lap) {
+      for (std::size_t at = lap ? 0 : 2 * warm.first; at < 2 * pairs; at += window) {
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        // Where one window holds a whole lap, the second lap places it and the laps after
+        // only hear it again.
+        if (lap < 2 || window < 2 * pairs) {
+          mix.MoveWindow(at, std::min(window, 2 * pairs - at));
+          score(mix);
+        }
+        roomPass.Listen(mix, 0);
+      }
     }
     for (std::size_t at = 0; at < frames; at += window) {
       if (stop && stop->load(std::memory_order_relaxed)) return false;
@@ -679,7 +702,20 @@
 
 void AddEcho(Mix& mix, double delay, float feedback, float wet) {
   Echo echo(delay, feedback, wet);
-  mix.Process(echo, ToFrames(4.0));
+  const std::size_t wanted = ToFrames(4.0);
+  if (mix.Loops()) {
+    // Process feeds the last lap of the warm-up; a loop shorter than the warm-up is fed the
+    // laps before it here.
+    const WarmUp warm = PlanWarmUp(mix.Frames(), wanted);
+    const float* l = mix.Left();
+    const float* r = mix.Right();
+    for (std::size_t lap = 0; lap + 1 < warm.laps; ++lap)
+      for (std::size_t i = lap ? 0 : warm.first; i < mix.Frames(); ++i) {
+        float a = l[i], b = r[i];
+        echo.Run(a, b);
+      }
+  }
+  mix.Process(echo, wanted);
 }
 
 }  // namespace mm::audio
